The back channel tests drive nearly everything through the whole status query over a descriptor, so they see only a log text and a status code. Below that level, only a short write is checked. Please test the exchange itself: an answer split into pieces is assembled, bytes after it stay unread, and each way a write or read can fail is reported properly. Also check the state that is read, including the paper type and power control at and beyond their limits, and that a slowly trickling printer cannot stretch the query's timeout. The existing checks must stay.

The contract of the back channel sits at two levels. `queryPrinterStatus` turns everything into a boolean, a status code and a log line, while `exchange` and `readPrinterState` work on the abstract `BackChannel` and throw. The only test double for that abstraction is `ShortWriteChannel`, which claims one byte fewer than it was given and answers every read with `Outcome::End`. It can therefore demonstrate one failure and nothing else.

That leaves real gaps. Nobody looks at the vector that `exchange` returns or at the `Configuration` inside a `PrinterState`. If `readPrinterState` swapped `paperType` and `powerControl` after checking them, a log text and a status code would not show it. Callers that use the state directly would get wrong values while these tests stay green.

I want a channel whose behaviour is given by the test, so I replace `ShortWriteChannel` with `ScriptedChannel`. It hands out a list of chunks and then gives a chosen ending on every further read. It also records each write as a separate entry in `requests`. Two public members, `writeOutcome` and `untaken`, decide how a write goes, and `untaken` set to 1 reproduces exactly what `ShortWriteChannel` did.

The obvious alternative is to add more socket cases to `Exchanges`. A socket cannot choose its outcomes so precisely, though: a timeout costs real time, and a read that fails after some bytes have arrived is awkward to provoke. A socket also does not show whether the request went out as one write. The scripted channel makes each of these deterministic and immediate, while the descriptor tests keep covering polling and signals.

One detail in the double matters. `readSome` never copies more than the buffer it is offered, and it keeps the remainder of the chunk for the next call. This is how a stream behaves, and it lets `unread()` report what the code under test left behind. A double that dropped the remainder would hide a read that asks for too much.

The first new test feeds a six-byte status answer followed by the two bytes 2A 2B, in pieces of 1, 4 and 8. With pieces of 4, the first read gives four bytes and the second chunk holds the last two answer bytes plus the two extra ones. The result has to be the six answer bytes, with 2A 2B still unread and a single two-byte request recorded. The header promises exactly this, and `ShortWriteChannel` cannot express it, because its reads supply no bytes at all.

For failures I use a table of the write outcome, the bytes not taken, the bytes available and the way reading ends. Five of the six status bytes followed by `End` or `TimedOut` must give the "Unexpected response from printer" message, and five bytes followed by `Failed` must give the receiving error. For the two failing writes, the full six-byte answer is available. Code that ignored the write result would then succeed and return "no exception", so the case cannot pass by accident.

The short write moves into that table with its message unchanged, so the check from `BrokenChannels` survives. There, `bytes.size() - untaken` reports 1 for the two-byte status request, as the old class did. `BrokenChannels` is then purely about descriptors, and its comment has to say so.

A write that times out is a special case. The header says `exchange` throws `KTRN8QPrinterException` when it fails or times out, but nothing I know of fixes the wording for a timed-out write. I therefore assert only the exception type there. Pinning a guessed message would turn an assumption into a requirement.

The test for `readPrinterState` covers the limits the header documents: paper type 0 to 4 and power control 0 or 1. The pairs 0 with 1 and 4 with 0 must come back in the matching fields. Because the two values differ in both pairs, swapped fields would be noticed. The status value 0x02000002 sets the second error group and bit 1 of byte 5, so `statusCode` must give 103.

Beyond the limits I take both the nearest value and 0xFF, since 0xFF would slip through if the byte were ever compared as a signed number. Paper types 5 and 0xFF must give the paper type message, and power controls 2 and 0xFF the power control message. In each case only the configuration request may have been written, and the whole status answer must still be unread. I avoid a pair where both values are wrong, because which one is reported first is not something to fix here.

The deadline needs a real descriptor, as it belongs to `DescriptorChannel`. A printer that sends one byte every 50ms needs 1100ms for the 22 bytes of both answers, while each single gap is far shorter than the 300ms timeout. If the timeout restarted with each read, the query would succeed with status 0. With one deadline for everything, it must fail after at least 300ms, with the unexpected response log and only the first three request bytes sent. The configuration alone takes 800ms, which leaves a comfortable margin on a busy machine.

The messages now serve both the log checks and the exception checks. Today `kUnexpected` and `kSendError` build the text together with the `kFailed` prefix and the newline, and the range messages are local to `Exchanges`. I separate the bare reasons into constants and compose the log lines from them, so the expected strings remain character for character the same. Writing the texts out twice would invite them to drift apart.

The comparison with the result of `exchange` also needs a `std::vector<uint8_t>` made from a string. The last test already does that conversion inline with two iterators, so a small `bytesOf` helper can serve both places. That loop over status records still uses the same bytes and the same expected codes. `std::min`, `std::copy_n` and `std::span` are used directly, so I include `<algorithm>` and `<span>`, along with `<tuple>` for the tables.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backends/ktrn8q/ktrn8q_exceptions.h"
@@ -80,6 +83,10 @@
   return chunks;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct Query {
   bool ok;
   int status;
@@ -96,15 +103,22 @@
 }
 
 const std::string kFailed = "Info: The printer status could not be retrieved: ";
-const std::string kUnexpected = kFailed + "Unexpected response from printer\n";
-const std::string kSendError =
-    kFailed + "An error occurred while sending the command to the printer\n";
+// The messages of the exceptions; the log has kFailed before them.
+const std::string kUnexpectedReason = "Unexpected response from printer";
+const std::string kSendReason = "An error occurred while sending the command to the printer";
+const std::string kReceiveReason =
+    "An error occurred while receiving the response from the printer";
+const std::string kPaperReason =
+    "Parameter #paper type of the status response is outside the expected range";
+const std::string kPowerReason =
+    "Parameter #power control of the status response is outside the expected range";
+const std::string kUnexpected = kFailed + kUnexpectedReason + "\n";
+const std::string kSendError = kFailed + kSendReason + "\n";
 const std::string kBothRequests = "\x1D\x30\x05\x14\x01";
 
 TEST(KTRN8QBackChannelTest, Exchanges) {
-  const std::string range = " of the status response is outside the expected range\n";
-  const std::string paper = kFailed + "Parameter #paper type" + range;
-  const std::string power = kFailed + "Parameter #power control" + range;
+  const std::string paper = kFailed + kPaperReason + "\n";
+  const std::string power = kFailed + kPowerReason + "\n";
   // The chunks, the pause before each, whether the printer ends its output, the status (-12345:
   // the query fails) and the log.
   const std::tuple<std::vector<std::string>, std::chrono::milliseconds, bool, int, std::string>
@@ -135,15 +149,105 @@
   }
 }
 
-class ShortWriteChannel : public BackChannel {
+using Outcome = BackChannel::Outcome;
+
+// A channel without a descriptor. Reads get the chunks, at most one per read, and then `ending`;
+// writes are recorded and go as writeOutcome and untaken say.
+class ScriptedChannel : public BackChannel {
  public:
+  explicit ScriptedChannel(std::vector<std::string> chunks, Outcome ending = Outcome::End)
+      : chunks_(std::move(chunks)), ending_(ending) {}
   Result writeSome(std::span<const uint8_t> bytes) override {
-    return {Outcome::Done, bytes.size() - 1};
-  }
-  Result readSome(std::span<uint8_t>) override { return {Outcome::End, 0}; }
+    requests.emplace_back(bytes.begin(), bytes.end());
+    if (writeOutcome != Outcome::Done) return {writeOutcome, 0};
+    return {Outcome::Done, bytes.size() - untaken};
+  }
+  Result readSome(std::span<uint8_t> buffer) override {
+    if (chunks_.empty()) return {ending_, 0};
+    std::string& chunk = chunks_.front();
+    const size_t count = std::min(buffer.size(), chunk.size());
+    std::copy_n(chunk.begin(), count, buffer.begin());
+    chunk.erase(0, count);
+    if (chunk.empty()) chunks_.erase(chunks_.begin());
+    return {Outcome::Done, count};
+  }
+  // The bytes no read has taken yet.
+  std::string unread() const {
+    std::string bytes;
+    for (const std::string& chunk : chunks_) bytes += chunk;
+    return bytes;
+  }
+
+  Outcome writeOutcome = Outcome::Done;
+  size_t untaken = 0;
+  std::vector<std::string> requests;
+
+ private:
+  std::vector<std::string> chunks_;
+  Outcome ending_;
 };
 
-// Broken descriptors and a channel that takes less than it is given.
+TEST(KTRN8QBackChannelTest, ExchangeTakesExactlyTheAnswer) {
+  const std::string answer = status(0x02000010);
+  const std::string rest = "\x2A\x2B";
+  for (const size_t piece : {1u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    ScriptedChannel channel(split(answer + rest, piece));
+    EXPECT_EQ(exchange(channel, kStatusRequest, kStatusResponseBytes), bytesOf(answer));
+    EXPECT_EQ(channel.unread(), rest);
+    EXPECT_EQ(channel.requests, std::vector<std::string>{kBothRequests.substr(3)});
+  }
+}
+
+TEST(KTRN8QBackChannelTest, ExchangeFailures) {
+  // The outcome of the write, the bytes it leaves, the answer bytes there are, what follows them
+  // and the message. Where the write is at fault, the whole answer is there.
+  const std::tuple<Outcome, size_t, size_t, Outcome, std::string> cases[] = {
+      {Outcome::Done, 0, 5, Outcome::End, kUnexpectedReason},
+      {Outcome::Done, 0, 5, Outcome::TimedOut, kUnexpectedReason},
+      {Outcome::Done, 0, 5, Outcome::Failed, kReceiveReason},
+      {Outcome::Failed, 0, 6, Outcome::End, kSendReason},
+      {Outcome::Done, 1, 6, Outcome::End, "Unable to send complete command to printer"},
+  };
+  for (const auto& [writeOutcome, untaken, answerBytes, ending, message] : cases) {
+    ScriptedChannel channel({status(0).substr(0, answerBytes)}, ending);
+    channel.writeOutcome = writeOutcome;
+    channel.untaken = untaken;
+    EXPECT_EQ(errorOf<KTRN8QPrinterException>(
+                  [&] { exchange(channel, kStatusRequest, kStatusResponseBytes); }),
+              message);
+  }
+  ScriptedChannel stuck({status(0)});
+  stuck.writeOutcome = Outcome::TimedOut;
+  EXPECT_THROW(exchange(stuck, kStatusRequest, kStatusResponseBytes), KTRN8QPrinterException);
+}
+
+// The limits of the configuration values, and what lies beyond them.
+TEST(KTRN8QBackChannelTest, ReadPrinterState) {
+  const std::string good = "no exception";
+  const std::tuple<uint8_t, uint8_t, std::string> cases[] = {
+      {0, 1, good},         {4, 0, good},         {5, 0, kPaperReason},
+      {0xFF, 1, kPaperReason}, {0, 2, kPowerReason}, {4, 0xFF, kPowerReason},
+  };
+  for (const auto& [paperType, powerControl, error] : cases) {
+    SCOPED_TRACE(std::to_string(paperType) + " " + std::to_string(powerControl));
+    ScriptedChannel channel({configuration(paperType, powerControl) + status(0x02000002)});
+    PrinterState state;
+    EXPECT_EQ(errorOf<InvalidKTRN8QPrinterResponse>([&] { state = readPrinterState(channel); }),
+              error);
+    std::vector<std::string> requests = {kBothRequests.substr(0, 3)};
+    if (error == good) {
+      requests.push_back(kBothRequests.substr(3));
+      EXPECT_EQ(state.configuration.paperType, paperType);
+      EXPECT_EQ(state.configuration.powerControl, powerControl);
+      EXPECT_EQ(statusCode(state.status), 103);
+    }
+    EXPECT_EQ(channel.requests, requests);
+    EXPECT_EQ(channel.unread(), error == good ? "" : status(0x02000002));
+  }
+}
+
+// Broken descriptors.
 TEST(KTRN8QBackChannelTest, BrokenChannels) {
   // Writing to a closed socket must fail cleanly, not end the process by SIGPIPE.
   FakePrinter printer;
@@ -157,13 +261,8 @@
   // Open for writing only: the request goes out, the read fails.
   const int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(query(fd).log,
-            kFailed + "An error occurred while receiving the response from the printer\n");
+  EXPECT_EQ(query(fd).log, kFailed + kReceiveReason + "\n");
   ::close(fd);
-  ShortWriteChannel channel;
-  EXPECT_EQ(errorOf<KTRN8QPrinterException>(
-                [&] { exchange(channel, kStatusRequest, kStatusResponseBytes); }),
-            "Unable to send complete command to printer");
 }
 
 void onAlarm(int) {}
@@ -185,6 +284,17 @@
   EXPECT_EQ(printer.received(), kBothRequests);
 }
 
+// Bytes that keep coming do not extend the timeout. At one byte every 50ms the configuration
+// alone takes 800ms, well beyond the 300ms of kShortTimeout.
+TEST(KTRN8QBackChannelTest, OneDeadlineForTheWholeQuery) {
+  FakePrinter printer(split(configuration() + status(0), 1), 50ms);
+  const Query result = query(printer.fds[0]);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.log, kUnexpected);
+  EXPECT_GE(result.elapsed, kShortTimeout);
+  EXPECT_EQ(printer.received(), kBothRequests.substr(0, 3));
+}
+
 // Answers of the wrong length, then the status code of each record.
 TEST(KTRN8QStatusTest, ParseAndCode) {
   EXPECT_EQ(
@@ -204,8 +314,7 @@
   for (uint32_t bit = 0; bit < 14; ++bit)
     cases.insert(cases.end(), {0x01000000u | 0x800000u >> bit, bit + 1});
   for (size_t i = 0; i < cases.size(); i += 2) {
-    const std::string bytes = status(cases[i], '\xFF');
-    EXPECT_EQ(statusCode(parseStatus(std::vector<uint8_t>(bytes.begin(), bytes.end()))),
+    EXPECT_EQ(statusCode(parseStatus(bytesOf(status(cases[i], '\xFF')))),
               static_cast<int>(cases[i + 1]))
         << std::hex << cases[i];
   }
